The stored-content commands for inspecting, reading, searching, querying, formatting and releasing a body each repeat the same plumbing: a hand-written result type and a lambda that captures by reference and copies its arguments. The result type is not checked. A wrong one compiles, and writing `void` for an operation that has a result silently answers null. Please rewrite this part so that the result type follows from the worker operation itself, arguments are handed over instead of copied, and a cancellable operation cannot be run as a plain job by mistake. What the page receives must stay the same.

Seven commands do nothing more than take the worker's handle, run one operation on it and turn the record into JSON. They do so through two helpers, `on_worker` for plain jobs and `cancellable` for jobs with an operation id. Both helpers take an explicit template argument `T` that is meant to be the result type, plus a lambda that receives the handle and makes the real call.

The weak point is `T`. In `cancellable` it appears in the template header and nowhere else. The body takes whatever `co_await operation(handle, std::move(flag))` gives and passes it to `content::to_json`. So `cancellable<content::SearchPage>` in the search command is effectively a comment: writing `content::LinePage` there would compile and behave identically.

In `on_worker`, `T` does have an effect, but only through `std::is_void_v<T>`. That makes a wrong value worse than useless. If the inspect command said `on_worker<void>`, the code would still compile, because `YORL_CO_TRY` accepts an expected that holds a value and drops it. The command would then answer null instead of the body's `ContentInfo`, and neither the compiler nor an error sentence would point at the cause.

The information is already available in a checked form. The handle declares each of these operations as a non-overloaded member function that returns an `asio::awaitable` of a `Result`, and it takes its strings and records by value. A pointer such as `&Worker::inspect` therefore carries the result type and the parameter types, and the helpers can deduce both from it.

I considered a smaller change: keep the lambdas and work out the type from what the lambda returns. That would remove the unchecked `T`, but it would leave seven wrappers whose only content is forwarding, along with the capture by reference that needs its own lifetime comment. Passing the member function and its arguments removes both, and each command becomes a single statement that names the operation.

The pointer type gets an alias, `WorkerOperation<T, Params...>`, so that the helper signatures stay readable. The arguments have their own pack, `Args`, separate from `Params`. The two packs are deduced independently, one from the pointer and one from what the command passes, and ordinary conversion to the declared parameter types happens at the member call. A wrong number of arguments, or one that cannot be converted, is still a compile error there.

The helpers take `arguments` by value, so they live in the helper's own coroutine frame and are moved onwards from it. The commands own their parameters and do not use them again after this statement, so they can move them in. Take a query request whose expression is 2,000 characters long. Under the present lines `worker.query(reference.id, request, std::move(flag))` copies both the id and the whole expression out of the command's frame. Under the new lines the same strings are moved from frame to frame, so that text is not duplicated on the way to the worker's operation.

`app`, `state`, `operations` and `operation_id` still go by reference. That remains sound because each command awaits the helper within the same statement, while its own frame holds those objects. The id in particular must not be moved, since the `Finish` guard refers to it until the job has ended. The comment above the inspect command explains the lambda captures today, so it has to be rewritten to explain this instead.

Both helpers end the same way: await the operation, pass on its error, and answer JSON or null. I put that step in `answer_job`, which branches on the deduced `T`. For `release`, `T` is deduced as `void` and the answer is null, as now. For `inspect` it is `content::ContentInfo` and the answer is its JSON, also as now. The null branch can no longer be chosen for an operation that has a result. The shared step has to be declared before both of its users, so the two helpers now sit together.

The order of steps in `cancellable` matters and must not shift. The handle is taken first, so a storage failure leaves no registration behind. The id is registered next, and `Finish` is constructed only once that succeeds. If an id such as "op-1" is already held by another running operation, the refusal returns before the guard exists, and the other operation's registration is untouched. Awaiting `answer_job` while the guard is alive means the registration still ends after the JSON is built, whether the job succeeds, fails or throws.

The flag needs one more rule. With operations named directly, someone could hand a fresh flag to `on_worker` together with `&Worker::search`. It would compile, but nothing could stop that search, because its flag would not be registered under any id. A small constant, `takes_cancel_flag`, looks for `content::CancelFlag` among the declared parameters, and each helper has a `static_assert` on it: `on_worker` refuses such operations and `cancellable` requires them. The flag is the last parameter of the three cancellable operations, so `cancellable` can append it after the command's own arguments.

The extra coroutine for `answer_job` costs one more frame per call. Next to a queued job on the worker's thread, which reads from a database, I expect that to be negligible, although I have not measured it. It also introduces no new wait: the helper awaits it immediately, and the first real suspension is still inside the worker's operation.

Nothing the page sees should change. The command signatures stay as they are, the worker's sentences pass through unchanged, and the records are encoded by the same `content::to_json` overloads. The introduction at the top of the file describes the two helpers, so it needs to say that commands now name an operation and hand over its arguments. `<type_traits>` and `<utility>` are also worth including directly, since the helpers lean on both.

Tests should confirm that the answers have not moved. Inspecting a stored body must answer an object and releasing it must answer null, because that is the branch now chosen by deduction. For the cancellable path, a second call under an id that is still held should be refused without ending the first registration, and an id should be usable again after its operation fails. The type rules themselves need no running test: a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's reads, searches, formatting and saving of response bodies. Stored content is
- * reached through a worker handle taken from the shared content state: `on_worker` runs plain
- * jobs, and `cancellable` adds an operation id under which `cancel_response_content_operation` can
- * stop a running one. Both save commands ask through one installed dialog, with a cleaned file
+ * reached through a worker handle taken from the shared content state. Most commands only name one
+ * operation of that handle and hand over its arguments: `on_worker` runs it as a plain job, and
+ * `cancellable` also registers an operation id under which `cancel_response_content_operation` can
+ * stop it while it runs. Both save commands ask through one installed dialog, with a cleaned file
  * name, and answer the chosen path or null when the user chose none. `save_response_body` differs
  * in that the page sends the body itself as base64 and it is written here.
  */
@@ -20,32 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace yorl::commands::response {
 
 namespace {
-
-// The cancellable operations share one shape: the worker's handle, the id registered for as
-// long as the job runs (finished whatever the job answers), its record as JSON.
-template <class T, class Operation>
-asio::awaitable<Outcome> cancellable(const shell::AppHandle& app, const Content& state, const Operations& operations,
-                                     const std::string& operation_id, Operation operation) {
-  // Taken before the id is registered, so a failure here leaves no registration behind.
-  YORL_CO_TRY_INTO(auto handle, state->handle(app));
-  // A refused registration returns before `finish` exists, so an id held by another running
-  // operation is not ended by this call.
-  YORL_CO_TRY_INTO(auto flag, operations->register_operation(operation_id));
-  // The destructor ends the registration on success, error and exception alike. It holds
-  // references, which stay valid because each caller awaits this coroutine at once and keeps the
-  // arguments in its own frame.
-  struct Finish {
-    const Operations& operations;
-    const std::string& id;
-    ~Finish() { operations->finish(id); }
-  } finish{operations, operation_id};
-  YORL_CO_TRY_INTO(auto result, co_await operation(handle, std::move(flag)));
-  co_return Answer(Json(content::to_json(result)));
-}
 
 // Guards `installed_dialog`, which may be replaced while commands are running.
 std::mutex dialog_mutex;
@@ -137,19 +118,67 @@
   return {};
 }
 
-// The reading commands share one shape: the worker's handle, one job, its record as JSON.
-template <class T, class Operation>
-asio::awaitable<Outcome> on_worker(const shell::AppHandle& app, const Content& state, Operation operation) {
-  YORL_CO_TRY_INTO(auto handle, state->handle(app));
+using Worker = content::ResponseContentHandle;
+
+// One operation of the worker as its handle declares it: a member function that takes `Params` and
+// answers a `T`. The helpers below deduce both from the pointer, so a command never states the
+// type of its result and cannot state a wrong one.
+template <class T, class... Params>
+using WorkerOperation = asio::awaitable<content::Result<T>> (Worker::*)(Params...);
+
+// Whether an operation declares a cancellation flag among its parameters.
+template <class... Params>
+constexpr bool takes_cancel_flag = (std::is_same_v<Params, content::CancelFlag> || ...);
+
+// The step both helpers end with: the operation run as one job, its error passed on, its record as
+// JSON. `Args` is a pack of its own because the arguments are converted to the declared parameter
+// types only at the call.
+template <class T, class... Params, class... Args>
+asio::awaitable<Outcome> answer_job(Worker& handle, WorkerOperation<T, Params...> operation, Args... arguments) {
   // A void job has no result to store or turn into JSON, so it needs its own branch; `if
   // constexpr` keeps the other one from being compiled for it.
   if constexpr (std::is_void_v<T>) {
-    YORL_CO_TRY(co_await operation(handle));
+    YORL_CO_TRY(co_await (handle.*operation)(std::move(arguments)...));
     co_return answer_null();
   } else {
-    YORL_CO_TRY_INTO(auto result, co_await operation(handle));
+    YORL_CO_TRY_INTO(auto result, co_await (handle.*operation)(std::move(arguments)...));
     co_return Answer(Json(content::to_json(result)));
   }
+}
+
+// The plain commands share one shape: the worker's handle, then one job. The arguments are taken by
+// value, so they live in this coroutine's frame until they are moved into the job.
+template <class T, class... Params, class... Args>
+asio::awaitable<Outcome> on_worker(const shell::AppHandle& app, const Content& state,
+                                   WorkerOperation<T, Params...> operation, Args... arguments) {
+  // Run from here, such an operation would have a flag that no id leads to.
+  static_assert(!takes_cancel_flag<Params...>, "an operation with a cancellation flag runs through `cancellable`");
+  YORL_CO_TRY_INTO(auto handle, state->handle(app));
+  co_return co_await answer_job(handle, operation, std::move(arguments)...);
+}
+
+// The cancellable operations share one shape: the worker's handle, the id registered for as long as
+// the job runs (finished whatever the job answers), then the job. The command passes every argument
+// but the flag, which the operation declares last and which is added here.
+template <class T, class... Params, class... Args>
+asio::awaitable<Outcome> cancellable(const shell::AppHandle& app, const Content& state, const Operations& operations,
+                                     const std::string& operation_id, WorkerOperation<T, Params...> operation,
+                                     Args... arguments) {
+  static_assert(takes_cancel_flag<Params...>, "an operation without a cancellation flag runs through `on_worker`");
+  // Taken before the id is registered, so a failure here leaves no registration behind.
+  YORL_CO_TRY_INTO(auto handle, state->handle(app));
+  // A refused registration returns before `finish` exists, so an id held by another running
+  // operation is not ended by this call.
+  YORL_CO_TRY_INTO(auto flag, operations->register_operation(operation_id));
+  // The destructor ends the registration on success, error and exception alike. It holds
+  // references, which stay valid because each caller awaits this coroutine at once and keeps
+  // `operations` and `operation_id` in its own frame.
+  struct Finish {
+    const Operations& operations;
+    const std::string& id;
+    ~Finish() { operations->finish(id); }
+  } finish{operations, operation_id};
+  co_return co_await answer_job(handle, operation, std::move(arguments)..., std::move(flag));
 }
 
 }  // namespace
@@ -249,25 +278,22 @@
   installed_dialog = std::move(dialog);
 }
 
-// The lambda may capture by reference because `on_worker` is awaited within this statement, while
-// this coroutine's frame holds the parameters. The other commands here rely on the same.
+// `app` and `state` may go by reference because `on_worker` is awaited within this statement, while
+// this coroutine's frame holds them. The operation's own arguments are moved out, since nothing
+// here needs them afterwards. The other commands that use the two helpers rely on the same.
 asio::awaitable<Outcome> response_content_inspect(shell::AppHandle app, Content state, ResponseContentRef reference) {
-  co_return co_await on_worker<content::ContentInfo>(
-      app, state, [&](content::ResponseContentHandle& worker) { return worker.inspect(reference.id); });
+  co_return co_await on_worker(app, state, &Worker::inspect, std::move(reference.id));
 }
 
 asio::awaitable<Outcome> response_content_read_range(shell::AppHandle app, Content state, ResponseContentRef reference,
                                                      ByteRange range, std::string mode) {
-  co_return co_await on_worker<content::ContentWindow>(app, state, [&](content::ResponseContentHandle& worker) {
-    return worker.read_range(reference.id, range.offset, range.length, mode);
-  });
+  co_return co_await on_worker(app, state, &Worker::read_range, std::move(reference.id), range.offset, range.length,
+                               std::move(mode));
 }
 
 asio::awaitable<Outcome> response_content_read_lines(shell::AppHandle app, Content state, ResponseContentRef reference,
                                                      std::optional<std::string> cursor, std::uint64_t limit) {
-  co_return co_await on_worker<content::LinePage>(app, state, [&](content::ResponseContentHandle& worker) {
-    return worker.read_lines(reference.id, cursor, limit);
-  });
+  co_return co_await on_worker(app, state, &Worker::read_lines, std::move(reference.id), std::move(cursor), limit);
 }
 
 // The worker gets the flag registered under `operation_id`, and the id stays registered until the
@@ -275,28 +301,22 @@
 asio::awaitable<Outcome> response_content_search(shell::AppHandle app, Content state, Operations operations,
                                                  std::string operation_id, ResponseContentRef reference,
                                                  SearchQuery query, std::optional<std::string> cursor) {
-  co_return co_await cancellable<content::SearchPage>(
-      app, state, operations, operation_id, [&](content::ResponseContentHandle& worker, content::CancelFlag flag) {
-        return worker.search(reference.id, query, cursor, std::move(flag));
-      });
+  co_return co_await cancellable(app, state, operations, operation_id, &Worker::search, std::move(reference.id),
+                                 std::move(query), std::move(cursor));
 }
 
 asio::awaitable<Outcome> response_content_query(shell::AppHandle app, Content state, Operations operations,
                                                 std::string operation_id, ResponseContentRef reference,
                                                 JsonQueryRequest request) {
-  co_return co_await cancellable<content::ContentOperationResult>(
-      app, state, operations, operation_id, [&](content::ResponseContentHandle& worker, content::CancelFlag flag) {
-        return worker.query(reference.id, request, std::move(flag));
-      });
+  co_return co_await cancellable(app, state, operations, operation_id, &Worker::query, std::move(reference.id),
+                                 std::move(request));
 }
 
 asio::awaitable<Outcome> response_content_format(shell::AppHandle app, Content state, Operations operations,
                                                  std::string operation_id, ResponseContentRef reference,
                                                  FormatRequest request) {
-  co_return co_await cancellable<content::ContentOperationResult>(
-      app, state, operations, operation_id, [&](content::ResponseContentHandle& worker, content::CancelFlag flag) {
-        return worker.format(reference.id, request, std::move(flag));
-      });
+  co_return co_await cancellable(app, state, operations, operation_id, &Worker::format, std::move(reference.id),
+                                 std::move(request));
 }
 
 asio::awaitable<Outcome> response_content_save(shell::AppHandle app, Content state, ResponseContentRef reference,
@@ -312,8 +332,7 @@
 }
 
 asio::awaitable<Outcome> response_content_release(shell::AppHandle app, Content state, ResponseContentRef reference) {
-  co_return co_await on_worker<void>(
-      app, state, [&](content::ResponseContentHandle& worker) { return worker.release(reference.id); });
+  co_return co_await on_worker(app, state, &Worker::release, std::move(reference.id));
 }
 
 // An error from the registry is passed on as the rejection; otherwise the answer is null.
